The scene file tests repeat themselves in how they build scenes and how they check the scenes read back. The member-by-member comparison is written out in full in one test and shortened in others. The second-record test and the long-path test look only at their second scene, and the test with too large a count looks only at the third title. A fault in an earlier scene would therefore pass there. Those three tests should check each good scene completely, with the comparison and the scene construction stated once. No existing check may be lost.

SceneSpec is already the compact description of a scene in these tests: start, end, title, subtitle and thumbnail offset. Two conversions belong to it, from a spec to a TSceneClass and from a scene read back to a comparison with a spec. At present neither has a place of its own. Write() does the first inline, copying title, subtitle and thumbOffset into a scene one by one, and the loop over five scenes does the second inline.

Because the full comparison lives inside one loop, the other tests write shorter versions of it. The second-record test checks the bounds, Title and Subtitle of Scene(1), but not its Number or ThumbnailOffset, and it does not look at Scene(0) at all. LongPathKeepsFileReadable checks only the two bounds of Scene(1). The test that expects an error entry after three good scenes checks a single title, that of Scene(2).

The last case shows the weakness best. Suppose the reader returned the second scene with StartFrame 0 instead of 10 and left the rest intact. Under the present lines, the count of 4 holds, Scene(2).Title is "c", the error entry has its label and its bounds 0 and 0, and the test passes. With the whole comparison, the second scene is held against 10, 20, "b" and an empty subtitle, so the StartFrame expectation fails, and the trace shows index 1.

I therefore give SceneSpec two free functions beside it. MakeScene builds the TSceneClass without a video, exactly as Write() does now, and ExpectScenes compares the first scenes of a list with a vector of specs. Together they make one type serve as both the input and the expected output. That suits these tests, where what is written and what should come back usually have the same form.

A smaller step would be a helper that compares one scene, leaving each test to choose an index. I decide against it, because choosing an index by hand is how the first scene came to be skipped. Passing a vector makes the complete check the shortest thing to write. An operator== between TSceneClass and SceneSpec would also be possible, but it would report only that two scenes differ. Separate EXPECT_EQ lines name the member and print both values.

The comparison keeps all six members that the present loop covers: Number, StartFrame, EndFrame, Title, Subtitle and ThumbnailOffset. Number is not part of SceneSpec, so it is still expected to be the index plus one, which agrees with ReadSceneFile() numbering its scenes from the end of the list, here an empty one. The five-scene test loses nothing. Its fourth scene, for example, is still expected at 251 to 900 with 252 characters of title, an empty subtitle and offset 7.

The list may be longer than the vector of specs, and ExpectScenes must allow that. A damaged file gives its good scenes followed by the error entry, so three specs are compared with a list of four. For this reason the helper requires at least as many scenes as specs, and the exact count stays with each caller. The existing ASSERT_EQ lines on the count remain, so an unexpected extra scene is still caught.

That minimum is also needed for safety, because Scene(i) indexes Entries directly. A failed ASSERT inside a helper returns only from the helper, so the test would go on with its next line. The callers already stop on a wrong count before they reach the comparison, so the check in the helper mainly protects a later test whose author forgets to do so.

Moving expectations into a helper has a known cost: the reported line is the helper's and no longer the test's. I accept it here, since each test calls ExpectScenes once and the test name identifies the call. SCOPED_TRACE(i) moves along with the loop and tells which scene is wrong. A further trace at every call would add text without adding information.

The long-path test can use both conversions. It cannot go through Write(), because it has to exercise Save() on a TSceneList with its own VideoPath. It can still state its scenes as specs, build them with MakeScene and compare the loaded list with the same specs. The values stay 0 to 10 and 10 to 20, with empty titles. Today a first scene that came back ending at 9 would go unnoticed as long as the second was right. Afterwards its EndFrame is expected to be 10.

The second-record test gains the first scene, 0 to 1000 without title, next to the second one, 1000 to 1500 with the title "A". I state both as literals at the comparison, so that the expected end of 1500 is readable beside the check. The label expectation "Scène 2: A" stays where it is, because a label belongs to the list entry and not to the scene.

The added expectations should hold with the reader as it stands. The five-scene test already demands the same six members from written scenes, with and without titles, and MakeScene sets the offset to 0 for specs that name none. The count test probably changes only the count and leaves its records as written, so its three scenes should read back like any others. Nothing outside the tests is affected, and no new include is needed, since the scene file header already brings in both memory and vector.

@@ -51,6 +51,35 @@
     int thumbOffset = 0;
 };
 
+// The scene a spec describes, built without a video.
+TSceneClass MakeScene(const SceneSpec& spec)
+{
+    TSceneClass scene(spec.start, spec.end, nullptr);
+    scene.Title = spec.title;
+    scene.Subtitle = spec.subtitle;
+    scene.ThumbnailOffset = spec.thumbOffset;
+    return scene;
+}
+
+// Compares the first scenes of the list with the specs, one for one, and expects them numbered from
+// 1. The list may go on after the last spec, as a damaged file puts an error entry behind its good
+// scenes; callers check the exact count themselves.
+void ExpectScenes(const TSceneList& list, const std::vector<SceneSpec>& expected)
+{
+    ASSERT_GE(list.Count(), int(expected.size()));
+    for (int i = 0; i < int(expected.size()); ++i) {
+        SCOPED_TRACE(i);
+        const TSceneClass& scene = list.Scene(i);
+        const SceneSpec& spec = expected[size_t(i)];
+        EXPECT_EQ(scene.Number, i + 1);
+        EXPECT_EQ(scene.StartFrame, spec.start);
+        EXPECT_EQ(scene.EndFrame, spec.end);
+        EXPECT_EQ(scene.Title, spec.title);
+        EXPECT_EQ(scene.Subtitle, spec.subtitle);
+        EXPECT_EQ(scene.ThumbnailOffset, spec.thumbOffset);
+    }
+}
+
 class SceneFileTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -66,11 +95,7 @@
         TwriteScene w;
         ASSERT_TRUE(w.Open(video()));
         for (const SceneSpec& s : specs) {
-            TSceneClass scene(s.start, s.end, nullptr);
-            scene.Title = s.title;
-            scene.Subtitle = s.subtitle;
-            scene.ThumbnailOffset = s.thumbOffset;
-            w.AddScene(scene);
+            w.AddScene(MakeScene(s));
         }
         w.Close();
     }
@@ -123,10 +148,8 @@
     TSceneList list;
     ASSERT_TRUE(ReadSceneFile(scn(), list));
     ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.Scene(1).StartFrame, 1000);
-    EXPECT_EQ(list.Scene(1).EndFrame, 1500);
-    EXPECT_EQ(list.Scene(1).Title, "A");
-    EXPECT_EQ(list.Scene(1).Subtitle, "");
+    // The second scene has its end back, 1500, and the CR LF shows in neither title nor subtitle.
+    ExpectScenes(list, {{0, 1000, "", ""}, {1000, 1500, "A", ""}});
     EXPECT_EQ(list.Entries[1].Label, "Scène 2: A");
 }
 
@@ -192,16 +215,7 @@
         {251, 900, QString(252, QChar(u'é')), "", 7},
         {900, 901, "", "", 0},
     };
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        const TSceneClass& s = list.Scene(i);
-        EXPECT_EQ(s.Number, i + 1);
-        EXPECT_EQ(s.StartFrame, expected[i].start);
-        EXPECT_EQ(s.EndFrame, expected[i].end);
-        EXPECT_EQ(s.Title, expected[i].title);
-        EXPECT_EQ(s.Subtitle, expected[i].subtitle);
-        EXPECT_EQ(s.ThumbnailOffset, expected[i].thumbOffset);
-    }
+    ExpectScenes(list, expected);
 }
 
 TEST_F(SceneFileTest, LongPathKeepsFileReadable)
@@ -213,19 +227,22 @@
     const QString longVideo = sub + "/clip.avi";
     // Makes sure the path really exceeds the limit; otherwise the test would prove nothing.
     ASSERT_GT(longVideo.size(), kSceneStringMax);
+    const std::vector<SceneSpec> specs = {
+        {0, 10, "", ""},
+        {10, 20, "", ""},
+    };
     TSceneList list;
     list.VideoPath = longVideo;
-    for (auto [s, e] : {std::pair{0, 10}, {10, 20}}) {
-        list.Add(std::make_unique<TSceneClass>(s, e, nullptr));
+    for (const SceneSpec& s : specs) {
+        list.Add(std::make_unique<TSceneClass>(MakeScene(s)));
     }
     ASSERT_TRUE(list.Save());
     TSceneList back;
     // The path comes before the scenes in the file. If its stored length didn't match the
-    // characters written, the reader would lose its place and the bounds below would be wrong.
+    // characters written, the reader would lose its place and the scenes would not match the specs.
     ASSERT_TRUE(back.Load(longVideo, nullptr));
     ASSERT_EQ(back.Count(), 2);
-    EXPECT_EQ(back.Scene(1).StartFrame, 10);
-    EXPECT_EQ(back.Scene(1).EndFrame, 20);
+    ExpectScenes(back, specs);
 }
 
 TEST_F(SceneFileTest, CountLargerThanRecordsKeepsScenesThenErrorEntry)
@@ -241,7 +258,7 @@
     // bounds 0 and 0. The list is not marked as modified, as nothing was edited.
     EXPECT_FALSE(list.Load(video(), nullptr));
     ASSERT_EQ(list.Count(), 4);
-    EXPECT_EQ(list.Scene(2).Title, "c");
+    ExpectScenes(list, {{0, 10, "a", ""}, {10, 20, "b", ""}, {20, 30, "c", ""}});
     EXPECT_EQ(list.Entries[3].Label, kSceneFileErrorLabel);
     EXPECT_EQ(list.Scene(3).StartFrame, 0);
     EXPECT_EQ(list.Scene(3).EndFrame, 0);
